The unit tests for the throughput report cover a series of runs only through the summary table. There, the sole run left out of a figure is one whose slot was cut short. A run that had its whole slot but whose loop stored no figures is not tried in the summary. Neither the full text of a series, with its run headings, nor a saved file holding several runs' lines is checked. Please cover these cases, because `compare` relies on such files and a figure that was never stored must not shift a minimum or a median.

The summary test builds four runs from `sample_run()`. It sets `cycles_44100` of the second run to 61 and of the third to 40, then clears `whole_slot[0]` on the fourth and leaves a 1 in its `cycles_44100`. The expected row is 40 / 58 / 61, so the 1 must be ignored. That is a good check, but it exercises only one of the two conditions under which a test's figures count. The header says that a test needs its whole slot and also that its loop must have stored the figures.

The ZEM-M check in the same test shows the gap. All four runs carry `mfloats_per_s` of 2288 with `figures_stored` at 1, so the row 2288 / 2288 / 2288 comes out whether or not the summary looks at the loop's flag. If I give the fourth run a trace of `{5, -1, 0}` and a rate of 1, the correct row is still 2288 / 2288 / 2288. A summary that ignored the flag would now print 1 as the minimum and fail. The expected text does not change, and the existing check becomes stricter.

The same four runs are useful for a second question, namely what happens when their JSON lines are saved together and read back. The reader's header describes a throughput figure as the median over the runs in the file that stored it, and `runs` as the number of lines. I therefore move the setup into a helper, `uneven_runs()`, beside `sample_run()`, so that the summary and the reader are tested on the same data. Copying the assignments into a second test would let the two drift apart.

Four lines are a weak input for the reader, though. The cut run is written with null, and the likely mistake is to count that null as 0. The ZEM-1 values would then be 0, 40, 58 and 61, and a median that takes the upper of the two middle values would still give 58. Repeating the last run makes five lines. Counting nulls as 0 gives 0, 0, 40, 58 and 61, whose median is 40, while the stored values 40, 58 and 61 give 58. Both counts are odd, so the test does not depend on how a median of an even number of values is defined, which I would have to check before asserting anything about it.

For the expected values I read a single line of `sample_run()` and compare figure by figure. In `uneven_runs()` the other figures are the same in every run that stored them, and the ZEM-1 figure at 44100 Hz has the sample's 58 as its median, so every figure in the file should equal the figure of the single run. This avoids a second table of expected numbers and assumes nothing about the order of the figures beyond its being the same in both records. I also require each figure to be known, since at least three runs stored each of them, and the record to count five runs.

The text of a series needs its own test. `print_throughput_text` takes the number of runs planned separately from the runs themselves, and a stopped series has fewer runs than planned. I use two runs out of three planned, so the headings must read "Run 1 of 3" and "Run 2 of 3". A heading that used the number of runs present would say "of 2" and fail. No heading for a third run may appear.

Order matters as much as presence here. I search forward for the first heading, a table header, the second heading, another table header and then "Over 2 runs". Each search starts just past the previous match, so a summary printed before the tables, or a heading printed after its table, is caught. For a single planned run the header promises no heading, so I check that a table is printed and that "Run 1 of" is absent. I do not assert whether a summary follows a single run, because the header's wording does not settle that clearly enough for a test.

I considered adding a fifth run to the summary test itself for the loop that stored nothing. That would change the expected "Over 4 runs" for no gain, since the fourth run can miss ZEM-1 for one reason and ZEM-M for the other.

Only the test file changes. It now names `std::vector` in its own helper, so it includes `<vector>` directly, and its opening comment mentions the added coverage. The three existing expectations of the summary test keep their exact texts.

@@ -1,6 +1,6 @@
 // The throughput run's report: the panel's tables, JSON lines read back as
 // written, with null for figures a run did not store, and the summary over
-// several runs.
+// several runs; then such runs' whole text, and their lines read back as medians.
 #include "report/throughput_report.h"
 
 #include "engine/test_names.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 RunRecord sample_run() {
@@ -19,6 +20,19 @@
                      {1, 5, 4, 2288},
                      {{1000, 20000, 1}, {900, 20001, 1}, {300, 40000, 1}},
                      {true, true, true}};
+}
+
+// Four runs, the last without figures for ZEM-1 (its slot was cut short) and
+// for ZEM-M (its loop stored none): the 1s left there must not be counted.
+std::vector<RunRecord> uneven_runs() {
+    std::vector<RunRecord> runs(4, sample_run());
+    runs[1].int_result.cycles_44100 = 61;
+    runs[2].int_result.cycles_44100 = 40;
+    runs[3].whole_slot[0] = false;
+    runs[3].int_result.cycles_44100 = 1;
+    runs[3].traces[2] = {5, -1, 0};
+    runs[3].mix_result.mfloats_per_s = 1;
+    return runs;
 }
 } // namespace
 
@@ -72,13 +86,55 @@
 }
 
 TEST(ThroughputReport, SummaryGivesMinimumMedianMaximumOfStoredFigures) {
-    std::vector<RunRecord> runs(4, sample_run());
-    runs[1].int_result.cycles_44100 = 61;
-    runs[2].int_result.cycles_44100 = 40;
-    runs[3].whole_slot[0] = false; // not counted
-    runs[3].int_result.cycles_44100 = 1;
+    const std::vector<RunRecord> runs = uneven_runs();
     std::string text = printed_by([&runs](FILE* out) { print_summary(out, runs); });
     EXPECT_NE(text.find("Over 4 runs"), std::string::npos);
     EXPECT_NE(text.find("mono 44100 Hz   | 40 / 58 / 61 cycles/smp."), std::string::npos);
     EXPECT_NE(text.find("Transfer Rate   | 2288 / 2288 / 2288 Mfloat/s"), std::string::npos);
 }
+
+// The medians of the stored figures are those of the sample run alone.
+TEST(ThroughputReport, LinesOfSeveralRunsReadBackAsMediansOfStoredFigures) {
+    const auto line_of = [](const RunRecord& run) {
+        const MachineReport machine{};
+        return printed_by([&run, &machine](FILE* out) { print_run_json(out, &run, &machine); });
+    };
+    std::vector<RunRecord> runs = uneven_runs();
+    runs.push_back(runs.back()); // two nulls: taken as 0 they would move the median to 40
+    std::string lines;
+    for (const RunRecord& run : runs) {
+        lines += line_of(run);
+    }
+    ReportRecord one{};
+    ReportRecord several{};
+    std::string problem;
+    ASSERT_TRUE(read_report_text(line_of(sample_run()), "run.json", &one, &problem)) << problem;
+    ASSERT_TRUE(read_report_text(lines, "runs.json", &several, &problem)) << problem;
+    EXPECT_EQ(several.runs, runs.size());
+    ASSERT_EQ(several.throughput.size(), one.throughput.size());
+    for (size_t f = 0; f < one.throughput.size(); ++f) {
+        EXPECT_TRUE(several.throughput[f].known) << one.throughput[f].figure;
+        EXPECT_EQ(several.throughput[f].value, one.throughput[f].value) << one.throughput[f].figure;
+    }
+}
+
+// Two runs of three planned, as a stopped series leaves them; a single
+// planned run has no heading.
+TEST(ThroughputReport, TextHeadsEachRunOfASeriesAndEndsWithTheSummary) {
+    const std::vector<RunRecord> runs(2, sample_run());
+    const std::string text =
+        printed_by([&runs](FILE* out) { print_throughput_text(out, runs, 3); });
+    size_t at = 0;
+    for (const char* piece :
+         {"Run 1 of 3", STREAM_TYPE_TEXT, "Run 2 of 3", STREAM_TYPE_TEXT, "Over 2 runs"}) {
+        at = text.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece;
+        ++at;
+    }
+    EXPECT_EQ(text.find("Run 3 of"), std::string::npos);
+    const std::vector<RunRecord> single(1, sample_run());
+    const std::string alone =
+        printed_by([&single](FILE* out) { print_throughput_text(out, single, 1); });
+    EXPECT_NE(alone.find(STREAM_TYPE_TEXT), std::string::npos);
+    EXPECT_EQ(alone.find("Run 1 of"), std::string::npos);
+}
